The rule tables in the parse engine tests have no way to give a part limit, so the limit is covered only by a few hand-written calls in `PartLimit`. Those calls say little about repeats, counts, alternatives, block input or strict comparison under a limit. Let a table row state an optional part limit, and have a failing row report it. Rows without one must keep running unlimited. `PartLimit` should keep its present checks and also cover those combinations, a collected result, and a negative limit meaning no limit.

A `Case` row holds three things: the input, the rules and the expected text. `table` runs each row through `run(c.input, c.rules, mode)`, the overload of `ParseTest::run` that takes the input as text. That overload accepts a mode but no limit, so every row runs over the whole input. The engine's `part_limit` can only be reached through the overload that takes a `Cell`, which is why `PartLimit` builds its inputs by hand and passes `0` for the mode in every call.

That makes limit cases awkward to write, and the result is thin coverage. The present checks cover a literal that fits and one that does not, `to end`, `some skip`, `thru "d"`, and `into` on a sub-block. On the outer input they say nothing about a count cut short by the limit, an alternative tried after one that overruns it, values in a block, or a limit combined with `COMP_STRICT_EQUAL`. Each of these takes one line in a table, so the table is the right place for them.

I give `Case` a fourth member, `limit`, with a default of 0. `Case` remains an aggregate, so existing rows with three initialisers still compile. 0 is also the default limit of the `run` overloads, and the engine documents 0 or less as no limit, so those rows behave as they do today. The alternative is a second parameter on `table`, next to `mode`. I prefer the row because a limit belongs to one input: `PartLimit` alone uses 1, 2 and 3, and a parameter would split it into one table per value.

To pass the limit on, the lambda in `table` has to call the `Cell` overload with `input_of(c.input)`. This is the same conversion the text overload performs, so strings and blocks are read as before. The mode stays a property of the whole table, and the strict rows go into a second `table` call.

The failure message also needs the limit. `run_table` prints the input and the rules, which is no longer enough to identify a row. In the new test, `"ABc"` against `["ab"]` at limit 2 would print the same text as an unlimited run of the same pair. I therefore append the limit, and the comment above the helper has to say so.

Two examples show what the rows pin down. Take `"aaab"` against `[some "a"]`. Through today's table the loop takes three characters, the `b` is left over, and the answer is `false`. With limit 3 the visible input ends after the third `a`, so the answer is `true`. Take `[1 2 3]` against `[collect [some [keep skip]]]`. Today's table can only produce `[1 2 3]`, while limit 2 gives `[1 2]`. The second example is useful because it shows which values the loop reached and not merely that the match succeeded.

The remaining rows pair successes with failures at the same limit. `[1 2 "a"]` matches `"aaa"` at 2, but `[3 "a"]` does not. `['a 'b]` matches `[a b c]` at 2, but adding `'c` fails. `["abc" | "ab"]` needs the first alternative to fail at the limit and the second to start again from the head. In strict mode, `"ABc"` at limit 2 matches `"AB"` and rejects `"ab"`, while default mode accepts `"ab"`. A limit of -1 must let `4 skip` cover all of `"abcd"`, as the documented meaning of 0 or less requires. I leave out limits beyond the tail, because nothing I know of the engine's contract says how they behave.

The six existing checks move into the table with the same rules, limits and answers. One detail differs: five of them currently share a single string, whereas each row reads its own input. None of their rules modifies the input, so this weakens nothing. The sub-block input becomes `[[1 2 3] 4 5]`, which `input_of` reads as a block whose first value is the inner block, so `into [3 skip]` at limit 1 still checks that the limit applies to the outer input only.

@@ -20,22 +20,25 @@
   const char* input;  // "..." a string!, else a block
   const char* rules;
   const char* result;  // molded answer or error id
+  int32_t limit = 0;   // part limit, an input index; 0 or less: none
 };
 
-// Each case's answer is compared with the expected text. A failing case prints its input and rules
-// next to the mismatch.
+// Each case's answer is compared with the expected text. A failing case prints its input, rules
+// and part limit next to the mismatch.
 void run_table(ParseTest* t, std::function<std::string(const Case&)> run,
                std::initializer_list<Case> cases) {
   (void)t;
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.result) << c.input << " / " << c.rules;
+  for (const Case& c : cases)
+    EXPECT_EQ(run(c), c.result) << c.input << " / " << c.rules << " / limit " << c.limit;
 }
 
 class ParseEngine : public ParseTest {
  protected:
   // Every case in the table runs with the same comparison mode. The default is 0, and
-  // CaseSensitivity passes COMP_STRICT_EQUAL.
+  // CaseSensitivity passes COMP_STRICT_EQUAL. The part limit is each row's own.
   void table(std::initializer_list<Case> cases, int32_t mode = 0) {
-    run_table(this, [&](const Case& c) { return run(c.input, c.rules, mode); }, cases);
+    run_table(
+        this, [&](const Case& c) { return run(input_of(c.input), c.rules, mode, c.limit); }, cases);
   }
   // Globals used by the rule texts: digit is a bitset of the ten digits, rule-ab is a sub-rule
   // block, and wx holds a word (a rule error). two is a count given by a word, yes and no are
@@ -403,16 +406,32 @@
 // The limit is an index into the input: with 2 only "ab" is visible, and with 3 the "d" is out of
 // reach.
 TEST_F(ParseEngine, PartLimit) {
-  Cell in = str::make_from_c_text("abcd");
-  EXPECT_EQ(run(in, "[\"ab\"]", 0, 2), "true");
-  EXPECT_EQ(run(in, "[\"abc\"]", 0, 2), "false");
-  EXPECT_EQ(run(in, "[to end]", 0, 3), "true");
-  EXPECT_EQ(run(in, "[some skip]", 0, 3), "true");
-  EXPECT_EQ(run(in, "[thru \"d\"]", 0, 3), "false");
-  // The limit indexes the outer input: it does not cut into a sub-block.
-  Cell blk = read("[1 2 3] 4 5");
-  // A limit of 1 still lets into see all three values of the sub-block.
-  EXPECT_EQ(run(blk, "[into [3 skip]]", 0, 1), "true");
+  table({
+      {"\"abcd\"", "[\"ab\"]", "true", 2},
+      {"\"abcd\"", "[\"abc\"]", "false", 2},
+      {"\"abcd\"", "[\"abc\" | \"ab\"]", "true", 2},  // the first alternative overruns the limit
+      {"\"abcd\"", "[to end]", "true", 3},
+      {"\"abcd\"", "[some skip]", "true", 3},
+      {"\"abcd\"", "[thru \"d\"]", "false", 3},
+      {"\"abcd\"", "[4 skip]", "true", -1},  // a negative limit is none
+      // Repeats and counts stop at the limit as they do at the tail.
+      {"\"aaab\"", "[some \"a\"]", "true", 3},
+      {"\"aaab\"", "[some \"a\" \"b\"]", "false", 3},
+      {"\"aaa\"", "[1 2 \"a\"]", "true", 2},
+      {"\"aaa\"", "[3 \"a\"]", "false", 2},
+      // On block input the limit counts values.
+      {"[a b c]", "['a 'b]", "true", 2},
+      {"[a b c]", "['a 'b 'c]", "false", 2},
+      {"[1 2 3]", "[integer! integer!]", "true", 2},
+      {"[1 2 3]", "[collect [some [keep skip]]]", "[1 2]", 2},
+      // The limit indexes the outer input: it does not cut into a sub-block. A limit of 1 still
+      // lets into see all three values of the sub-block.
+      {"[[1 2 3] 4 5]", "[into [3 skip]]", "true", 1},
+      {"\"ABc\"", "[\"ab\"]", "true", 2},
+  });
+  // The limit and the strict mode apply together.
+  table({{"\"ABc\"", "[\"ab\"]", "false", 2}, {"\"ABc\"", "[\"AB\"]", "true", 2}},
+        COMP_STRICT_EQUAL);
 }
 
 TEST_F(ParseEngine, StackLimit) {
